The findings on a process that starts too many children, and on one that does not wait for its children, say how many children there are but not what they are. A reader has to search the process table by parent to learn which program is started over and over, and that is usually the first clue to the cause. Both findings should also state, as a last piece of evidence, the most frequent name among the living children or the zombies and how many have it, and point to one such child. Children without a name cannot contribute. Severity, sentence and order of the findings stay the same.

Both findings rest on `family`, which `families_of` fills from the process table. The struct holds only four numbers: `living`, `born`, `zombies` and `old_zombies`. The loop has each child's whole `process_facts` at hand, including `name` and the pid, but it adds to those counters and lets the rest go. Whatever reads a `family` later can therefore say how many children there are, but not which program they run. That is the gap, and its cause lies in the collection of the data, not in the wording.

The natural remedy is to keep the names where the children are already classified. I give `family` two tables keyed by name, one for living children and one for zombies. Each entry holds a count and the pid of the first child with that name. A second pass over `by_pid` inside each finding would also work, but it would have to repeat the rules for what counts as living or as a zombie, and the two copies could drift apart. If the tables are filled next to the counters, they use the same `is_alive` and `is_zombie` values. A child that is neither enters no table, just as it adds nothing to `living` or `zombies`.

I report only the most frequent name, not a list. A runaway parent usually starts the same program again and again, so one name probably explains most of the children. A parent with many different helpers would otherwise produce a long line of little use. The count stands beside the name, so a reader can compare it with the total and judge whether the name dominates. I add no threshold for that, because the number already says it honestly.

The evidence needs a place as well as a sentence. The existing zombie evidence points to the parent through `process_place(parent)`. For the new evidence a child is the better target, because its entry can show its command and user. `by_pid` is an ordered map, so the first child that I meet with a given name is the one with the lowest pid, and that choice is stable from run to run.

Take parent 412 with five zombies: pids 413, 415 and 418 are named sh, pids 414 and 420 are named awk, and three of the five are at both looks. Today the evidence is "5 zombies, 3 of them at both looks" at process/412, and nothing names a program. With the change a second piece follows, "3 zombies named sh", at process/413. For a parent with 28 living children named sh and two named awk, the child finding likewise gains "28 living children named sh", placed at the lowest pid among those 28.

Several edge cases follow from the data. An empty name would give a sentence that ends in nothing, so such children stay out of the tables while the counters still include them. If no child has a name, the table is empty and no evidence is added. If two names are equally frequent, `std::max_element` returns the first of them, which in an ordered map is the alphabetically smaller one, so the output does not vary. A suspect can also be reported without having any family, because its monitor score or its forks in the trace may be enough. `find_child_runaway` therefore has to keep the lookup result beyond the first condition and test it again before it reads the names.

The new evidence goes last in both findings, so the order of what is already there does not change. Neither level nor weight takes the names into account. `proof_limit` allows six facts for one finding; the child finding probably has three at most today, so a fourth still fits, but this is worth checking.

A test should pin down the exact text and place for a parent whose children have mixed names, once with living children and once with zombies. It should also cover a tie between two names, children that all lack a name, and a suspect reported for its monitor score alone with no children in the table. The last two cases should give the same evidence as they do now.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Counts of the children of one parent pid, built from the process table.
+// Children of one parent that share a name.
+struct namesakes {
+    unsigned count = 0;
+    int first_pid = 0;  // the lowest
+};
+using names_of_children = std::map<std::string, namesakes>;
+
+// Counts and names of the children of one parent pid, built from the process table.
 struct family {
     unsigned living = 0;
     unsigned born = 0;  // between the looks, and still alive
     unsigned zombies = 0;
     unsigned old_zombies = 0;  // that both looks have
+    names_of_children living_names;
+    names_of_children zombie_names;
 };
 
 std::map<int, family> families_of(const archive_facts& facts) {
@@ -34,8 +43,30 @@
         one.born += is_alive && process.in_second_look && !process.in_first_look;
         one.zombies += is_zombie;
         one.old_zombies += is_zombie && process.in_first_look && process.in_second_look;
+        // A child without a name is counted above, but is in neither table of names.
+        if (!process.name.empty() && (is_alive || is_zombie)) {
+            namesakes& same = (is_zombie ? one.zombie_names : one.living_names)[process.name];
+            if (same.count == 0) {
+                same.first_pid = pid;
+            }
+            ++same.count;
+        }
     }
     return families;
+}
+
+// Adds the most frequent name as a proof, "28 living children named sh", with the first of these children as
+// its place. Of equally frequent names it takes the first in the alphabet; without names it adds nothing.
+void add_commonest_name(symptom* found, const names_of_children& names, std::string_view noun,
+                        std::string_view plural) {
+    const auto most = std::max_element(names.begin(), names.end(), [](const auto& one, const auto& other) {
+        return one.second.count < other.second.count;
+    });
+    if (most == names.end()) {
+        return;
+    }
+    found->proof.push_back({said(counted(most->second.count, noun, plural), " named ", most->first),
+                            process_place(most->second.first_pid)});
 }
 
 uint64_t forks_of(const archive_facts& facts, int pid) {
@@ -156,7 +187,8 @@
     symptoms all;
     for_each_suspect(facts, [&](int pid, const process_facts& process) {
         fork_signs signs;
-        if (const auto at = families.find(pid); at != families.end()) {
+        const auto at = families.find(pid);
+        if (at != families.end()) {
             signs.living = at->second.living;
             signs.born = at->second.born;
         }
@@ -166,7 +198,11 @@
         // A monitor score can raise a note even when the looks show few children (see level_of).
         signs.score = process.monitor.fork_score;
         if (const std::optional<severity> level = level_of(signs)) {
-            all.push_back(runaway_symptom(facts, pid, signs, *level));
+            symptom found = runaway_symptom(facts, pid, signs, *level);
+            if (at != families.end()) {
+                add_commonest_name(&found, at->second.living_names, "living child", "living children");
+            }
+            all.push_back(std::move(found));
         }
     });
     return all;
@@ -219,6 +255,7 @@
         found.proof.push_back(
             {said(counted(family.zombies, "zombie"), ", ", family.old_zombies, " of them at both looks"),
              process_place(parent)});
+        add_commonest_name(&found, family.zombie_names, "zombie", "zombies");
         // Parents with more zombies weigh more.
         found.weight = family.zombies;
         all.push_back(std::move(found));
